Decisions with sub-criteria can allow missing judgements, but the sub-criteria tests only work with complete matrices or with a single bad cell while the setting is off. Please cover pairs left out inside the tree: in a sub-criteria matrix and in a leaf's alternatives matrix. The tests should pin the estimates and weights, the failure for a half-empty pair and for items that no comparison links, the results JSON, saving and reading, undoable editing, and merging. Otherwise a mistake in how gaps are matched to the right matrix of the tree could go unnoticed.

The document has an `allowMissing` flag, and `computeDecision` reports what was left out per matrix: `criteriaLeft` for the top matrix, `left` on each `SubcriteriaResult`, and `alternativesLeft` with one entry per leaf. `handWorked()` leaves that flag at its default, which is off. The three rows in `judgementProblems_data` therefore only show that an empty or rejected cell stops the computation while the setting is off.

The risk lies in the numbering. In a tree, matrix numbers, `subcriteriaPlaces()` order and leaf order are three different sequences. A gap counted against the wrong one would give plausible numbers attached to the wrong criterion. A flat decision cannot reveal that, because there a leaf number equals a criterion number and no sub-criteria matrices exist.

I want the same hand-worked tree with gaps whose answer is still known by hand. Under Безопасность, Активная is judged 2 over both Пассивная and Рейтинг, so if Пассивная : Рейтинг is left out, the known pairs still imply a ratio of 1. Under leaf 4, Тормоза, every judgement is 1, so leaving out Седан : Хэтчбек also implies 1. The helper `handWorkedWithGaps()` sets exactly these two pairs and turns `allowMissing` on.

As a worked example, the full Безопасность matrix gives weights 1/2, 1/4, 1/4. With cells (1, 2) and (2, 1) empty, the least-squares fit has y0 − y1 = ln 2 and y0 − y2 = ln 2, which normalises to the same 1/2, 1/4, 1/4, with an estimate of 1 for the gap. The leaf weights, the globals and the best alternative must then agree with those of the complete decision. I compare weights and globals within 1e-12 rather than with `==`, because the fit goes through logarithms and may round differently from the full matrix.

An alternative is to invent inconsistent judgements and record whatever the program prints. That would cover more of the arithmetic, but the expectations would be copied output rather than reasoned values. Estimating an isolated matrix is also the job of `computeIncompleteMatrix`. What belongs with the tree is that each gap lands in the right place, so simple numbers are the better choice here.

The computed case therefore checks positions as well as values. `subcriteria[1].left` must hold one missing pair, the estimate at row 1 and column 2, and the same pair in `askNext`. `subcriteria[0].left` must hold nothing and ask for nothing. Of the seven entries in `alternativesLeft`, only entry 4 may have a gap. A shift by one in either sequence fails at once.

Two more rows fit the existing `judgementProblems_data` table, since they expect a cell and its whole message. The same two-gap document with the setting off must stop at row 2, column 3 of Безопасность's matrix, because the sub-criteria matrices come before the alternatives. With the setting on, a pair with only one cell filled is not a missing pair: if (1, 2) holds "1" and (2, 1) is empty, the failure must name row 3, column 2. The second row guards against a rule that would treat any empty cell as a permitted gap.

Items that no chain of comparisons links need a case of their own, because `row`, `col` and `text` mean nothing for them. If Активная : Рейтинг is left out as well, Рейтинг has no known comparison and `unlinked` must be {2}. Качество has just two sub-criteria, so leaving out its single pair already cuts the second one off, and `unlinked` is {1}. That also pins the order, since Качество's matrix is number 0 and is reached before Безопасность's.

For these failures I compare `place` with `describeMatrix` and require `failureText` to contain both that place and the name of the unlinked item. The full sentence is probably the unlinked-items message joined to the place, but the declarations do not fix how the two are joined, so I do not pin the exact wording.

The JSON has its own contract: with the setting on, each matrix object carries "missing" and "estimated", and "askNext" appears only when something is missing. The existing test already parses the Активная entry with the setting off, so I can check there that "missing" is absent. With gaps, Качество must show 0, an empty list and no "askNext", while Безопасность shows 1 and [1, 2]. The estimate should read back as exactly the same double, which is what the test already asks of leaf weights.

Saving matters because empty cells are legal in a file either way. If only the texts survived and the permission did not, the reopened decision would refuse to compute. I check `allowMissing` on the document that is read back before comparing the whole document, so that a failure says which of the two was lost.

Editing combines both features. Starting from the complete decision, I allow gaps, empty the Пассивная : Рейтинг pair and then add a fourth sub-criterion, Гарантия. Its row starts empty, so `unlinked` becomes {3}. One judgement against Активная links it, and the computation then stops at matrix 7, the new leaf's empty alternatives matrix, with items {1, 2} unlinked. That is four steps, and undoing them must restore both the starting document and the setting.

In a merge, a pair is the mean over only those documents that gave it. If one file leaves out Пассивная : Рейтинг and the other says 4, the result must be 4. Treating the gap as 1 would give 2, so the value 4 separates the two behaviours. When both files leave the pair out, it must stay empty in the sub-criteria matrix and under leaf 4. The merged document must allow missing judgements even if only one file did, otherwise a remaining gap could make it impossible to compute.

All of this is test code, and the existing checks stay as they are. Each new expectation follows either from the hand-worked tree or from the documented behaviour of the functions these tests already call. A small `leaveOut` helper empties both cells of a pair together, so a test cannot create a half-empty pair by accident. The one row that wants such a pair fills a cell again explicitly.

@@ -64,6 +64,25 @@
     return document;
 }
 
+// Leaves one pair out of a matrix: both of its cells become empty.
+void leaveOut(QList<QStringList> &cells, int row, int col)
+{
+    cells[row][col] = QString();
+    cells[col][row] = QString();
+}
+
+// handWorked with missing judgements allowed and two pairs left out: Пассивная : Рейтинг in
+// Безопасность's matrix, and Седан : Хэтчбек under leaf 4, Тормоза. The known pairs imply a ratio
+// of 1 for both, so every weight stays the one worked out by hand.
+DecisionDocument handWorkedWithGaps()
+{
+    DecisionDocument document = handWorked();
+    document.allowMissing = true;
+    leaveOut(document.subcriteria[2].judgements, 1, 2);
+    leaveOut(document.alternativesJudgements[4], 0, 2);
+    return document;
+}
+
 QJsonObject jsonOf(const DecisionDocument &document)
 {
     // Parses the file the program writes into an object that rows can edit.
@@ -136,6 +155,10 @@
     void merged();
     void mergeNeedsTheSameTree();
     void sensitivityUnmovedIsTheResult();
+    void missingPairsEstimated();
+    void missingPairsUnlinked();
+    void missingPairsEdited();
+    void missingPairsMerged();
 };
 
 void TstSubcriteria::handWorkedResult()
@@ -176,6 +199,61 @@
     QCOMPARE(results.decision, QStringLiteral("Для Вашей задачи наиболее оптимальна альтернатива A -'Седан'"));
 }
 
+void TstSubcriteria::missingPairsEstimated()
+{
+    const DecisionComputation full = computeDecision(handWorked());
+    const DecisionComputation computation = computeDecision(handWorkedWithGaps());
+    QVERIFY(full.results);
+    QVERIFY(computation.results);
+    const DecisionResults &results = *computation.results;
+    QVERIFY(results.allowMissing);
+    QCOMPARE(results.leaves.size(), full.results->leaves.size());
+    for (size_t c = 0; c < results.leaves.size(); ++c)
+        QVERIFY2(std::fabs(results.leaves[c].weight - full.results->leaves[c].weight) < 1e-12, qPrintable(results.leaves[c].name));
+    for (size_t j = 0; j < results.global.size(); ++j)
+        QVERIFY(std::fabs(results.global[j] - full.results->global[j]) < 1e-12);
+    QCOMPARE(results.best, full.results->best);
+
+    // The gap belongs to Безопасность, entry 1, and not to Качество before it.
+    QVERIFY(!results.subcriteria[0].left.askNext);
+    QCOMPARE(results.subcriteria[0].left.missing, 0);
+    const MissingPairs &safety = results.subcriteria[1].left;
+    const JudgementPair safetyGap{1, 2};
+    QCOMPARE(safety.missing, 1);
+    QCOMPARE(safety.given(3), 2);
+    QVERIFY(safety.askNext == safetyGap);
+    QCOMPARE(safety.estimated.size(), size_t(1));
+    QCOMPARE(safety.estimated[0].row, 1);
+    QCOMPARE(safety.estimated[0].col, 2);
+    QVERIFY(std::fabs(safety.estimated[0].value - 1.0) < 1e-12);
+    // Of the leaves only Тормоза has one.
+    QCOMPARE(results.alternativesLeft.size(), size_t(7));
+    for (size_t c = 0; c < results.alternativesLeft.size(); ++c)
+        QCOMPARE(results.alternativesLeft[c].missing, c == 4 ? 1 : 0);
+}
+
+void TstSubcriteria::missingPairsUnlinked()
+{
+    // Without its pair with Активная too, Рейтинг is compared with nothing.
+    DecisionDocument document = handWorkedWithGaps();
+    leaveOut(document.subcriteria[2].judgements, 0, 2);
+    DecisionComputation computation = computeDecision(document);
+    QVERIFY(!computation.results);
+    QVERIFY(computation.failure);
+    QCOMPARE(computation.failure->matrix, subcriteriaMatrix(1));
+    QCOMPARE(computation.failure->unlinked, std::vector<int>({2}));
+    QCOMPARE(computation.failure->place, describeMatrix(document, subcriteriaMatrix(1)));
+    const QString text = failureText(*computation.failure);
+    QVERIFY2(text.contains(computation.failure->place) && text.contains("Рейтинг"), qPrintable(text));
+
+    // Two sub-criteria have a single pair, which cannot be left out. Качество is reached first.
+    leaveOut(document.subcriteria[1].judgements, 0, 1);
+    computation = computeDecision(document);
+    QVERIFY(computation.failure);
+    QCOMPARE(computation.failure->matrix, subcriteriaMatrix(0));
+    QCOMPARE(computation.failure->unlinked, std::vector<int>({1}));
+}
+
 // For flat decisions of 3, 7 and 15 criteria with 10 alternatives, leaf weights and globals must
 // equal the criteria weights and computeGlobalPriority's sums, using == rather than a tolerance.
 void TstSubcriteria::flatIsTodaysArithmetic()
@@ -233,6 +311,19 @@
             << leafCell << 4
             << "Ячейка должна быть заполнена: матрица альтернатив для критерия 5 («Безопасность › Активная › Тормоза»), "
                "строка 3 («Хэтчбек»), столбец 1 («Седан») (в ячейке «»)";
+    DecisionDocument notAllowed = handWorkedWithGaps();
+    notAllowed.allowMissing = false;
+    QTest::newRow("pair left out, not allowed")
+            << notAllowed << subcriteriaMatrix(1)
+            << "Ячейка должна быть заполнена: матрица подкритериев «Безопасность», "
+               "строка 2 («Пассивная»), столбец 3 («Рейтинг») (в ячейке «»)";
+    DecisionDocument half = handWorkedWithGaps();
+    // Missing judgements are allowed, but a pair with one cell filled is not a missing one.
+    half.subcriteria[2].judgements[1][2] = QStringLiteral("1");
+    QTest::newRow("half a pair, allowed")
+            << half << subcriteriaMatrix(1)
+            << "Ячейка должна быть заполнена: матрица подкритериев «Безопасность», "
+               "строка 3 («Рейтинг»), столбец 2 («Пассивная») (в ячейке «»)";
 }
 
 void TstSubcriteria::judgementProblems()
@@ -271,6 +362,21 @@
     QCOMPARE(flatJson["subcriteria"].toArray(), QJsonArray());
     QCOMPARE(flatJson["leaves"].toArray()[3].toObject()["path"].toArray(), QJsonArray({3}));
     QVERIFY(flatJson["leaves"].toArray()[3].toObject()["weight"].toDouble() == flat.criteria.weights[3]);
+
+    // What was left out is told per matrix, and only when missing judgements are allowed.
+    QVERIFY(!active["matrix"].toObject().contains("missing"));
+    const DecisionResults gaps = *computeDecision(handWorkedWithGaps()).results;
+    const QJsonObject gapsJson = QJsonDocument::fromJson(resultsJson(gaps)).object();
+    const QJsonObject quality = gapsJson["subcriteria"].toArray()[0].toObject()["matrix"].toObject();
+    QCOMPARE(quality["missing"].toInt(-1), 0);
+    QCOMPARE(quality["estimated"].toArray(), QJsonArray());
+    QVERIFY(!quality.contains("askNext"));
+    const QJsonObject safety = gapsJson["subcriteria"].toArray()[1].toObject()["matrix"].toObject();
+    QCOMPARE(safety["missing"].toInt(), 1);
+    QCOMPARE(safety["askNext"].toArray(), QJsonArray({1, 2}));
+    const QJsonArray estimate = safety["estimated"].toArray()[0].toArray();
+    QVERIFY(estimate[2].toDouble() == gaps.subcriteria[1].left.estimated[0].value);
+    QCOMPARE(gapsJson["alternatives"].toArray()[4].toObject()["askNext"].toArray(), QJsonArray({0, 2}));
 }
 
 void TstSubcriteria::roundTrip()
@@ -293,6 +399,11 @@
     flat.alternativesJudgements = flat.alternativesJudgements.mid(0, 3);
     QVERIFY(writeDecision(flat).contains("\"version\": 1,"));
     QVERIFY(readDecision(writeDecision(flat)).document == flat);
+    // Pairs left out come back empty, together with the permission to leave them out.
+    const DecisionReadResult gaps = readDecision(writeDecision(handWorkedWithGaps()));
+    QVERIFY2(gaps.document, qPrintable(gaps.error));
+    QVERIFY(gaps.document->allowMissing);
+    QVERIFY(*gaps.document == handWorkedWithGaps());
 }
 
 void TstSubcriteria::refused_data()
@@ -449,6 +560,36 @@
     QCOMPARE(checkDecision(d.document()), QString());
 }
 
+void TstSubcriteria::missingPairsEdited()
+{
+    Decision d;
+    d.load(handWorked());
+    const DecisionDocument start = d.document();
+    d.setAllowMissing(true);
+    d.setJudgements(subcriteriaMatrix(1), {{1, 2, ""}, {2, 1, ""}});
+    QVERIFY(computeDecision(d.document()).results);
+
+    // A new sub-criterion starts with an empty row, so nothing links it to the others.
+    QVERIFY(d.setSubcriteria({2}, {"Активная", "Пассивная", "Рейтинг", "Гарантия"}));
+    DecisionComputation computation = computeDecision(d.document());
+    QVERIFY(computation.failure);
+    QCOMPARE(computation.failure->matrix, subcriteriaMatrix(1));
+    QCOMPARE(computation.failure->unlinked, std::vector<int>({3}));
+    // One judgement links it. What stops the computation then is its own empty alternatives
+    // matrix, that of the eighth leaf.
+    d.setJudgements(subcriteriaMatrix(1), {{0, 3, "2"}, {3, 0, "1/2"}});
+    computation = computeDecision(d.document());
+    QVERIFY(computation.failure);
+    QCOMPARE(computation.failure->matrix, 7);
+    QCOMPARE(computation.failure->unlinked, std::vector<int>({1, 2}));
+
+    QCOMPARE(d.undoStack()->count(), 4);
+    for (int step = 0; step < 4; ++step)
+        d.undo();
+    QVERIFY(!d.allowMissing());
+    QVERIFY(d.document() == start);
+}
+
 void TstSubcriteria::editsRefusedOutsideLimits()
 {
     Decision d;
@@ -492,6 +633,25 @@
     QCOMPARE(result.document->subcriteria[2].criteria[0].judgements, upper({{"2"}, {}}));
     QCOMPARE(result.document->subcriteria[1].judgements, upper({{"3"}, {}}));
     QCOMPARE(checkDecision(*result.document), QString());
+}
+
+void TstSubcriteria::missingPairsMerged()
+{
+    // Only the second file judges Пассивная : Рейтинг, so its 4 stands alone. A gap counted as 1
+    // would make it 2.
+    DecisionDocument second = handWorked();
+    second.subcriteria[2].judgements = upper({{"2", "2"}, {"4"}, {}});
+    const MergeResult one = mergeDecisions({{"a.ahp", handWorkedWithGaps()}, {"b.ahp", second}});
+    QVERIFY2(one.document, qPrintable(one.error));
+    QVERIFY(one.document->allowMissing);
+    QCOMPARE(one.document->subcriteria[2].judgements, second.subcriteria[2].judgements);
+
+    // A pair that no file judges stays left out, and the merged decision is still computed.
+    const MergeResult none = mergeDecisions({{"a.ahp", handWorkedWithGaps()}, {"b.ahp", handWorkedWithGaps()}});
+    QVERIFY2(none.document, qPrintable(none.error));
+    QCOMPARE(none.document->subcriteria[2].judgements[1][2], QString());
+    QCOMPARE(none.document->alternativesJudgements[4][2][0], QString());
+    QVERIFY(computeDecision(*none.document).results);
 }
 
 void TstSubcriteria::mergeNeedsTheSameTree()
